In decrypt_in_place, the steps that discard the buffer and report failure are written out separately for the length check and for the failed open. State that cleanup once, so the two exits cannot drift apart and leave unverified bytes in a caller's buffer. Results must stay the same.

decrypt_in_place has two failure exits: one when acceptable_length rejects buffer.size(), and one when gcm_open returns false. Both run the same three statements: OPENSSL_cleanse over the buffer, buffer.clear(), and a return of DistError::DecryptionFailed. The order matters, because after clear() the size is zero and the cleanse would cover nothing. The comment above the function promises a wiped and empty buffer on failure, yet that promise currently depends on two copies staying identical.

I will move the three statements into a small helper, wipe_and_fail, next to acceptable_length, and have both exits return its result. Joining the two conditions with || would also leave a single cleanup block. However, len is computed between the checks, and the subtraction of kTagLen is only safe once the lower bound has been tested. Folding it into one condition would make that dependency harder to see, so I keep the two checks in their present order. The helper returns std::unexpected<DistError>, which says that it always means failure and converts to the std::expected<void, DistError> that the function returns.

A buffer of kTagLen - 1 bytes fails the length check. Today it is wiped, emptied and reported as DecryptionFailed, and the helper gives the same outcome. A buffer of kTagLen + 32 bytes with a wrong tag reaches gcm_open with len equal to 32. When that call fails, all kTagLen + 32 bytes are cleansed before the size drops to zero, both now and afterwards. An empty buffer still passes a size of zero to OPENSSL_cleanse, as it does today. The success path keeps its resize to len.

No caller has to change: the CDN client only passes on the error it receives, and that error stays DecryptionFailed. A test should pin down both exits, a too-short buffer and a corrupted tag, and check that each yields DecryptionFailed and an empty vector. The wipe itself is hard to observe safely once the vector is cleared, so keeping the cleanse and the clear together in one place is the more useful protection.

@@ -61,6 +61,13 @@
 // The lower bound keeps size minus kTagLen from wrapping; exactly kTagLen bytes means an empty
 // plaintext.
 bool acceptable_length(std::size_t n) { return n >= kTagLen && n <= kMaxStoredLen; }
+
+// Wipes the buffer before emptying it: after clear() its size is zero and nothing would be wiped.
+std::unexpected<DistError> wipe_and_fail(std::vector<std::uint8_t>& buffer) {
+  OPENSSL_cleanse(buffer.data(), buffer.size());
+  buffer.clear();
+  return std::unexpected<DistError>(DistError::DecryptionFailed{});
+}
 
 void trace_decrypting(const ContentHash& hash, std::size_t len) {
   LOG_TRACE("kdist_core::crypto", "decrypting", {{"hash", hash_text(hash)}, {"ciphertext_len", len}});
@@ -148,19 +155,11 @@
 std::expected<void, DistError> decrypt_in_place(const Key& key, const ContentHash& hash,
                                                 std::vector<std::uint8_t>& buffer) {
   trace_decrypting(hash, buffer.size());
-  if (!acceptable_length(buffer.size())) {
-    OPENSSL_cleanse(buffer.data(), buffer.size());
-    buffer.clear();
-    return std::unexpected(DistError::DecryptionFailed{});
-  }
+  if (!acceptable_length(buffer.size())) return wipe_and_fail(buffer);
   const std::size_t len = buffer.size() - kTagLen;
   std::array<std::uint8_t, kTagLen> tag{};
   std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(len), buffer.end(), tag.begin());
-  if (!gcm_open(key, hash, buffer.data(), buffer.data(), len, tag.data())) {
-    OPENSSL_cleanse(buffer.data(), buffer.size());
-    buffer.clear();
-    return std::unexpected(DistError::DecryptionFailed{});
-  }
+  if (!gcm_open(key, hash, buffer.data(), buffer.data(), len, tag.data())) return wipe_and_fail(buffer);
   buffer.resize(len);
   return {};
 }
